The window tests of the barcode result entry cover how a code ends, the three result buttons, Escape, printed slips and the screenshot. They leave ordinary use at the desk open: scanning with the confirming sound switched off, a result scanned before any game, a value below 1000 that is no result, leaving through the Close button, and opening the same window again. Please pin these down, including that the board line appears only with team members. A wrong result stored there goes unnoticed. The steps that type and end a code are also repeated across tests and should be written once.

The comment at the top of the file sums up what is tested today: codes ended by Tab, Enter or a line feed, result buttons that take a code still in the field, Escape closing with OK, printed slips, and a screenshot under Xvfb. It says nothing about the sound setting, the Close button, a second showing of the window, or a number that reads well but names no result. Those are the gaps I want to close.

They matter because this window has no way back. Each result goes into the game at once, and the dialog offers no Cancel that would undo it. If a stray number is taken as a result, or an old selection survives into the next showing, the wrong game gets a score and nobody is asked. I therefore want the window itself to be tested here, with real key events, and not only the form behind it.

The second need is smaller. Typing a code and ending it is spelled out in several tests as keyClicks on field() followed by keyClick with Tab or Return. The table-driven test adds a branch of its own for the line feed, which has to be sent as a character through sendKeyEvent. Three more tests that scan several codes each would multiply those pairs and bury what they check.

So I put the sequence into the fixture as typeCode, with the ending key as a parameter that defaults to Qt::Key_Return. Qt::Key_unknown keeps the meaning it has in the table today: the line feed that Ctrl+J types. The branch moves unchanged, so k.typed with k.end produces the same events as before. The same holds for the slip loop, the screenshot run and the scan of the second game in the button test.

I leave one kind of typing alone. The button test also types a code that the scanner did not end and then presses a button; an ending key would destroy that case. A helper with an optional "no ending" would only blur the difference, so typeCode always ends what it types.

The first new test switches settings.confirmBarCodeScan off. It sets the value explicitly instead of relying on a default, because another test may want it on. It scans a game of round 0, then a black win, then a game of round 1 and a white win. After the first pair I expect the lines "First" and "Alpha - Mike  0-1"; after the second pair, "Second" and "Mike - Alpha  1-0". The fixture's recorder sounds must be empty at the end, which shows that the setting silences the sound without stopping the scan.

Two rounds are deliberate. With a single round, the round label could be filled once and never again, and no check would notice. Swapping the players in the second game makes the game line differ in names as well as in result.

The same test has a plain competition without team members, so it is the natural place to check that the LBoard label is hidden. The counterpart belongs to the team match in the next test, where the label must be visible. I ask the widget with isVisible after the window has opened, because the form's own state would not prove that the window follows it.

The second new test is about numbers. The form treats a value below 1000 as a result code, but a game takes only codes below 18 and a board only codes below 14. The first refused values are therefore 18 for the match and 14 for the board. In the radix-36 alphabet of the installed Code 39 they are typed as "I" and "E". The last value before the game ids, 999, is typed as "RR", and I try it on both selections.

For each of these I compare the four lines before and after the scan, check that the selection stays, and check that the match is still RES_NONE and its first board still BRES_NONE. I also call markSaved before the first scan and expect changed() to stay false throughout. That last check covers more than the two results: a refused code must not make the program ask to save a competition nobody altered.

The same test starts with a result code while nothing is selected. It should leave selected() null and all four lines at "*****". This is a likely slip at the desk, where the result is scanned before the game, and the window must simply wait for the game. No stored result may move here either, and the loop's checks on the same match would reveal it if one did.

The third new test uses run, since leaving the dialog only means something for the modal window. It enters a white win with two codes ended by Tab, clicks CloseBtn, and expects run to answer true and the game to hold RES_WHITE_WINS. Here I avoid leaving an unfinished code in the field before Close. What should happen to such a code is a question of its own, and I do not want to settle it by accident.

Then the same window is shown again. I set reprDraw to "=" between the two showings, so DrawBtn must read "=-=" the second time. The selection must be gone, the game line must be back at "*****", the field must be empty and hold the focus, and Escape ends it. A flag set inside the steps proves that the second showing really took place, because otherwise its checks could be skipped in silence.

I considered adding the silent scan and the refused codes as rows of the existing table. That table expects the field to be emptied and a fixed selection per row, and its setting applies to the whole test, so it cannot switch the sound off for one part. Separate tests with names that state the rule also read better when one fails. The product code needs no change for any of this, since every expectation follows from what the form promises, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,7 +1,9 @@
 // The barcode result entry's window: codes typed into the scan field end
 // with Tab, Enter or a line feed as a scanner sends them, the result buttons
 // carry the competition's notations and take a code still in the field,
-// Escape closes the modal window with OK, slips printed with the installed
+// Escape and Close close the modal window with OK and its next showing starts
+// afresh, the sound follows its setting, codes that are no result change
+// nothing, slips printed with the installed
 // Code 39 and read by a real reader enter their result, and under a real X
 // server (Xvfb) a selected board of a team match is drawn and kept as a
 // screenshot beside the tests.
@@ -73,6 +75,16 @@
     QLineEdit* field()
     {
         return find<QLineEdit>(F::Barcode);
+    }
+    // A code as the scanner types it into the field, ended by `end`;
+    // Qt::Key_unknown ends it with a line feed, the character Ctrl+J types.
+    void typeCode(const std::string& code, Qt::Key end = Qt::Key_Return)
+    {
+        QTest::keyClicks(field(), QString::fromStdString(code));
+        if (end == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier);
+        else
+            QTest::keyClick(field(), end);
     }
     // What the four lines show.
     Strings lines()
@@ -120,12 +132,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        QTest::keyClicks(field(), QString::fromStdString(k.typed));
-        // A line feed: the character Ctrl+J types.
-        if (k.end == Qt::Key_unknown)
-            QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier);
-        else
-            QTest::keyClick(field(), k.end);
+        typeCode(k.typed, k.end);
         EXPECT_EQ(field()->text(), "");
         EXPECT_EQ(QApplication::focusWidget(), field()) << "the scanner goes on in the field";
         EXPECT_EQ(w.form().selected(), k.selected);
@@ -159,8 +166,7 @@
         EXPECT_EQ(QApplication::focusWidget(), field());
         // Without a code Tab leaves the field for the buttons, where Enter
         // presses the one it reached.
-        QTest::keyClicks(field(), QString::fromStdString(scan.gameCode(other)));
-        QTest::keyClick(field(), Qt::Key_Return);
+        typeCode(scan.gameCode(other));
         QTest::keyClick(field(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>(F::WhiteWinBtn)) << "the lines pass it by";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -172,6 +178,90 @@
     EXPECT_TRUE(w.run(c, scan.bc)) << "Escape closes with OK";
     EXPECT_TRUE(shown);
     EXPECT_TRUE(c.changed());
+}
+
+TEST_F(BarcodeResultWindowTest, WithoutTheConfirmingSoundCodesAreTakenInSilence)
+{
+    Game& first = generate::addGame(round(0), 1, 2, RES_NONE);
+    round(1).name = "Second";
+    Game& second = generate::addGame(round(1), 2, 1, RES_NONE);
+    settings.confirmBarCodeScan = false;
+    open();
+    EXPECT_FALSE(find<QLabel>(F::LBoard)->isVisible()) << "no team members, no board line";
+    typeCode(scan.gameCode(first));
+    typeCode(scan.resultCode(RES_BLACK_WINS));
+    EXPECT_EQ(first.reslt, RES_BLACK_WINS);
+    EXPECT_EQ(lines()[1], "First");
+    EXPECT_EQ(lines()[2], "Alpha - Mike  0-1");
+    typeCode(scan.gameCode(second));
+    typeCode(scan.resultCode(RES_WHITE_WINS));
+    EXPECT_EQ(second.reslt, RES_WHITE_WINS);
+    EXPECT_EQ(lines()[1], "Second");
+    EXPECT_EQ(lines()[2], "Mike - Alpha  1-0");
+    EXPECT_EQ(sounds, Strings());
+    w.hide();
+}
+
+TEST_F(BarcodeResultWindowTest, CodesThatAreNoResultOfTheSelectionChangeNothing)
+{
+    teamCompetition(2);
+    Game& match = teamMatch(RES_NONE, { BRES_NONE, BRES_DRAW });
+    const Board& board = *match.boards[0];
+    open();
+    EXPECT_TRUE(find<QLabel>(F::LBoard)->isVisible());
+    c.markSaved();
+    // A result before any game.
+    typeCode(scan.resultCode(RES_BLACK_WINS));
+    EXPECT_EQ(w.form().selected(), nullptr);
+    EXPECT_EQ(lines(), Strings(4, "*****"));
+
+    struct Case
+    {
+        const Duel* selected;
+        int code;
+    };
+    // The first code past the results of each, and the last before the game ids.
+    const Case cases[] = { { &match, 18 }, { &match, 999 }, { &board, 14 }, { &board, 999 } };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(scan.resultCode(k.code));
+        typeCode(scan.gameCode(*k.selected));
+        const Strings before = lines();
+        typeCode(scan.resultCode(k.code));
+        EXPECT_EQ(w.form().selected(), k.selected);
+        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(match.reslt, RES_NONE);
+        EXPECT_EQ(board.reslt, BRES_NONE);
+        EXPECT_FALSE(c.changed());
+    }
+    w.hide();
+}
+
+TEST_F(BarcodeResultWindowTest, CloseKeepsTheResultsAndTheNextShowingStartsAfresh)
+{
+    Game& game = generate::addGame(round(0), 1, 2, RES_NONE);
+    stepsWhileShown(w, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        typeCode(scan.gameCode(game), Qt::Key_Tab);
+        typeCode(scan.resultCode(RES_WHITE_WINS), Qt::Key_Tab);
+        QTest::mouseClick(find<QPushButton>(F::CloseBtn), Qt::LeftButton);
+    });
+    EXPECT_TRUE(w.run(c, scan.bc)) << "Close closes with OK";
+    EXPECT_EQ(game.reslt, RES_WHITE_WINS);
+    c.reprDraw = "=";
+    c.updateRepresentations();
+    bool again = false;
+    stepsWhileShown(w, [&] {
+        again = true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_EQ(w.form().selected(), nullptr);
+        EXPECT_EQ(lines()[2], "*****");
+        EXPECT_EQ(field()->text(), "");
+        EXPECT_EQ(QApplication::focusWidget(), field());
+        EXPECT_EQ(caption(F::DrawBtn), "=-=");
+        QTest::keyClick(field(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(w.run(c, scan.bc));
+    EXPECT_TRUE(again);
 }
 
 // What a real reader gets from the slips of round 0 of g, printed as the
@@ -200,10 +290,8 @@
     ASSERT_NE(gameSlip, read.end());
     ASSERT_NE(drawSlip, read.end());
     open();
-    for (const std::string& code : { *gameSlip, *drawSlip }) {
-        QTest::keyClicks(field(), QString::fromStdString(code));
-        QTest::keyClick(field(), Qt::Key_Return);
-    }
+    for (const std::string& code : { *gameSlip, *drawSlip })
+        typeCode(code);
     EXPECT_EQ(w.form().selected(), &game);
     EXPECT_EQ(game.reslt, RES_DRAW);
     EXPECT_EQ(lines()[2], "Alpha - Mike  ½-½");
@@ -218,8 +306,7 @@
         teamCompetition(4);
         Game& match = teamMatch(RES_NONE, { BRES_WHITE_WINS, BRES_DRAW, BRES_NONE, BRES_NONE });
         open();
-        QTest::keyClicks(field(), QString::fromStdString(scan.gameCode(*match.boards[1])));
-        QTest::keyClick(field(), Qt::Key_Tab);
+        typeCode(scan.gameCode(*match.boards[1]), Qt::Key_Tab);
         ASSERT_EQ(w.form().selected(), match.boards[1].get());
         QTest::keyClicks(field(), "2");
         QTest::qWait(200);
